Whether a listed version counts as an update is currently settled by two separate readings of the same text. listedIsNewer first splits both versions by the feed's strict rule, then passes the original texts to Updates::newer, which splits them again by its own looser rule. A later adjustment to that general comparison could therefore change the feed's answers unnoticed. We want the feed's strict reading alone to decide, with each version read once per comparison. Accepted and refused versions, the numbers parts returns and the answers of listedIsNewer must stay as they are today.

I start with what listedIsNewer does today. It calls parts on the installed and the listed version and returns false if either is refused. If the two lists have different lengths, it compares their common part and returns false when that part is equal. In every other case it drops the lists it has just built and returns Updates::newer(listed, installed), which receives the original texts.

That last step is the awkward one. The declaration of Updates::newer sits beside a splitter with a different contract: it stops at the first "(" or space, splits at every character that is not a number and drops pieces that do not read. parts is strict instead, and refuses the whole version for any of these. The strict check runs first, so the two readings agree for every text that reaches the second one, but nothing in the code states that the answer depends on this agreement.

The general comparison exists to cope with whatever version texts applications use, so it is a likely place for future tuning. If someone changed how it groups or drops pieces, the feed's answers could move with it, although nobody had touched the feed's rule. A smaller cost is that each version is split twice whenever the comparison gets that far.

The smallest repair would keep the two vectors and compare them directly, because std::vector already compares lexicographically. That would remove the dependency, and I considered it seriously. However, it still builds two lists only to find the first differing number, and it leaves the splitting rule inside the loop of parts. I prefer to give the rule a place of its own and let both functions draw numbers from it.

So I introduce a small VersionReader that holds the unread rest of a version and hands out one number per call to next. A helper, decimal, turns a single piece into a value. It keeps the present tests: the piece must not be empty, must consist only of the characters '0' to '9', and must fit std::int64_t according to std::from_chars. A piece that fails marks the reader as refused, and next then gives nothing from that point on.

The end of a version needs care, because next gives nothing both after the last number and after a refusal. The complete function tells these apart. It is true only when the final piece has been read successfully and at least two numbers were counted. A refused reader never sets atEnd, because it returns before that assignment, so complete needs no separate look at refused.

With this, parts becomes a short loop that collects numbers until next gives nothing, followed by one check of complete. For "1.2.10" the present loop finds the dots at positions 1 and 3 and collects 1, 2 and 10. The reader gives the same three numbers: it removes "1." and then "2." from its rest, and finds no dot in "10". For "10" the present code collects one number and fails the test for fewer than two. The reader reaches the end with a count of 1, so complete is false and the result is again nothing.

A trailing dot is the case that is easiest to break here. In "1.2." the present loop moves start to the end of the text, finds an empty piece and refuses the version. The reader removes "2." and is left with an empty rest, but atEnd is still false because a dot was found. The next call therefore sees an empty piece and refuses it. An empty version takes the same path on its first call.

In listedIsNewer I step two readers together and keep a std::strong_ordering that starts as equal. While it is equal and both versions still have a number, it takes the result of comparing the two numbers. Once it is no longer equal it stays as it is, so the first difference decides. The answer is true only if both readers are complete and the ordering is greater.

Take installed "1.2" and listed "1.3.1". Today parts gives 1, 2 and 1, 3, 1, the common length is 2, the common parts differ, and Updates::newer splits both texts again before it answers true. Under the new lines the first pair is 1 and 1, the second is 3 against 2 and sets the ordering to greater, and the third step has only a listed number. Both readers are complete, with counts of 3 and 2, so the answer is still true.

With installed "1.2" and listed "1.2.1", today's common parts are equal and the function returns false before it reaches Updates::newer. In the new loop the pairs 1 and 1, then 2 and 2, leave the ordering equal. The extra 1 has no partner and cannot change it, so the answer is false without a special branch for unequal lengths. The opposite case, an installed version that is longer but begins with the listed numbers, comes out false in the same way.

The loop must not return at the first difference, although that is tempting. With listed "2.0..1" and installed "1.9", the first pair already says greater, yet today parts refuses the listed version for its empty piece and the answer is false. Because the loop goes on until both readers give nothing, that piece is still reached, complete is false for the listed version, and the answer stays false. I put a comment there so that nobody shortens the loop later.

Outside these functions little has to change. The include of apps/UpdateVersion.h goes, since the call to Updates::newer was probably its only use here, and <compare> comes in for the ordering. The opening comment says the version check uses parts, which stops being accurate, so I reword it. The signatures of parts and listedIsNewer stay the same. The existing tests call both directly, and they should pass unchanged because no result is meant to differ.

A test should pin the places where the two ways of reading could drift apart. For parts these are a trailing dot, an empty piece, a single number and a number beyond the 64-bit range. For listedIsNewer they are a difference in the first number followed by a malformed piece, on either side, and a common part that is equal with extra numbers on either side. I would also include 1.10 against 1.9, which has to be newer because the numbers 10 and 9 are compared and not their characters.

@@ -3,7 +3,8 @@
  * against it. fetch refuses any address that UpdateRequest::askable rejects, then sends a
  * size-capped GET. parse turns the reply into rows keyed by bundle file name. update looks an
  * application up by that file name, then checks its identifier, the https home page and the
- * version, using parts and listedIsNewer.
+ * version, the last with listedIsNewer. VersionReader splits a version into its numbers for both
+ * parts and listedIsNewer, so that one rule decides which versions are refused.
  */
 #include "apps/CaskFeed.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "apps/UpdateRequest.h"
-#include "apps/UpdateVersion.h"
 #include "base/Text.h"
 #include "foundation/HttpTransfer.h"
 #include "foundation/JsonFile.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxFeedBytes = 16u << 20;
 constexpr JsonFile::Bounds kFeedBounds{8, SIZE_MAX, std::nullopt};
 constexpr std::size_t kRowLength = 4;
+// A version of a single number is too vague to be compared.
+constexpr std::size_t kFewestNumbers = 2;
 
 // Accepts only a four-element array holding three strings and a list of strings. fileName is
 // written only after every check has passed, so a rejected row leaves it untouched.
@@ -54,6 +57,51 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The value of one piece of a version; nothing when it is empty, holds anything but digits or is
+// too large for 64 bits, which makes from_chars report an error.
+std::optional<std::int64_t> decimal(std::string_view piece) {
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
+// Reads the numbers of a version one at a time, from left to right: "1.2.10" gives 1, 2, 10 and
+// then nothing. A piece that is no decimal number ends the reading for good.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view version) : rest(version) {}
+
+    // The next number; nothing after the last one or once a piece has been refused.
+    std::optional<std::int64_t> next() {
+        if (atEnd || refused) return std::nullopt;
+        // find gives npos past the last dot, and clamping it to the size lets the final piece run
+        // to the end.
+        const std::size_t dot = std::min(rest.find('.'), rest.size());
+        const auto number = decimal(rest.substr(0, dot));
+        if (!number) {
+            refused = true;
+            return std::nullopt;
+        }
+        ++count;
+        atEnd = dot == rest.size();
+        if (!atEnd) rest.remove_prefix(dot + 1);
+        return number;
+    }
+
+    // Whether the version has been read to its end and held enough numbers. A refused piece
+    // keeps atEnd false.
+    bool complete() const { return atEnd && count >= kFewestNumbers; }
+
+private:
+    std::string_view rest;
+    std::size_t count = 0;
+    bool atEnd = false;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -102,40 +150,28 @@
 
 std::optional<std::vector<std::int64_t>> CaskFeed::parts(std::string_view version) {
     std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
-    while (true) {
-        // find gives npos past the last dot, and clamping it to the size lets the final piece run
-        // to the end. "1.2.10" gives 1, 2, 10. "1..2" fails on its empty piece, and "10" fails for
-        // having one number.
-        const std::size_t dot = std::min(version.find('.', start), version.size());
-        const std::string_view piece = version.substr(start, dot - start);
-        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        std::int64_t value = 0;
-        const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A piece too large for 64 bits makes from_chars report an error, which refuses the
-        // version.
-        if (error != std::errc() || rest != piece.data() + piece.size()) return std::nullopt;
-        numbers.push_back(value);
-        if (dot == version.size()) break;
-        start = dot + 1;
-    }
-    if (numbers.size() < 2) return std::nullopt;
+    VersionReader reader(version);
+    while (const auto number = reader.next()) numbers.push_back(*number);
+    // "1..2" fails on its empty piece, and "10" fails for having one number.
+    if (!reader.complete()) return std::nullopt;
     return numbers;
 }
 
 bool CaskFeed::listedIsNewer(std::string_view listed, std::string_view installed) {
-    const auto mine = parts(installed);
-    const auto theirs = parts(listed);
-    if (!mine || !theirs) return false;
-    // Installed 1.2 against listed 1.2.1 share 1, 2 in their common part, so the result is false.
-    // Installed 1.2 against listed 1.3.1 differ there, so they go on to Updates::newer. Equal
-    // lengths go straight to Updates::newer.
-    if (mine->size() != theirs->size()) {
-        const std::size_t common = std::min(mine->size(), theirs->size());
-        if (std::equal(mine->begin(), mine->begin() + common, theirs->begin())) return false;
+    VersionReader theirs(listed);
+    VersionReader mine(installed);
+    // The first difference between numbers that both versions have decides. Listed 1.3.1 is newer
+    // than installed 1.2; listed 1.2.1 shares 1, 2 with it and stays equal, so it is no update.
+    std::strong_ordering order = std::strong_ordering::equal;
+    // The loop goes on after a difference, since a malformed piece further on in either version
+    // still has to refuse the comparison.
+    while (true) {
+        const auto listedNumber = theirs.next();
+        const auto installedNumber = mine.next();
+        if (!listedNumber && !installedNumber) break;
+        if (order == 0 && listedNumber && installedNumber) order = *listedNumber <=> *installedNumber;
     }
-    return Updates::newer(listed, installed);
+    return theirs.complete() && mine.complete() && order > 0;
 }
 
 std::optional<AppUpdate> CaskFeed::update(const AppInfo& app) const {
